The SHA-1 rounds on the SHA instructions are hard to check against the algorithm. Each group of four rounds finishes schedule words for one later group and half-prepares them for two others, under three different ranges of the group number. The value for e also alternates between two registers by parity, which the comment on the state does not mention. Please restructure the rounds so that each group's schedule words are worked out in one place and e has one home, with comments that match. `Compress` must keep its signature and its results.

`Group<g>` currently does two jobs at once. It runs rounds 4g to 4g + 3, and it also advances the message schedule for three later groups. `_mm_sha1msg2_epu32` finishes `message[(g + 1) % 4]` when g is 3 to 18, `_mm_sha1msg1_epu32` starts `message[(g + 3) % 4]` when g is 1 to 16, and the xor updates `message[(g + 2) % 4]` when g is 2 to 17. Those three ranges are the same sixteen derived groups, 4 to 19, seen from three distances.

That is correct but awkward to verify. To see how the words of group 4 come about, I have to collect one statement from group 1, one from group 2 and one from group 3, and check that each range starts and stops at the right place. A bound that is off by one still compiles and simply gives a wrong digest. The SHA-1 definition is a single recurrence, W[t] = (W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) rotated left by one, and nothing in the present lines reads like it.

The handling of e has a similar problem. `e0` and `e1` swap roles by the parity of g, through the references `e` and `saved`, and group 0 has its own branch that repeats the save and the round instruction. The comment on `Lanes` speaks of e in the highest word of one other register, although there are two, and within a block they also hold saved copies of `abcd`. After group 19 the saved copy is in `e0`, because 19 is odd, and `Compress` silently depends on that when it finishes the block.

I want each group to derive its own words just before it uses them. At that moment `message[g % 4]` still holds the words sixteen rounds back, and the three following slots hold the newer groups in order. So `_mm_sha1msg1_epu32` with the next slot gives W[t-16] ^ W[t-14], the xor with the slot after that adds W[t-8], and `_mm_sha1msg2_epu32` with the newest slot adds W[t-3] and rotates. That needs one condition, g >= 4, and the three steps stand together in a small function, `Words`. The last step also handles the fourth word, whose W[t-3] is the first word of the same group, because the instruction does that itself.

For e, one register is enough. `_mm_sha1nexte_epu32` reads the `abcd` saved before the previous group, and once its result is in a local variable the field is free to take the current `abcd`. The parity switch then disappears. Group 0 still differs, since at the start of a block the field holds e itself and must be added without a rotation. Only that one operation needs a branch; saving `abcd` and running the rounds become common to all twenty groups, and g / 5 is 0 for group 0, which matches the literal it uses today.

I considered keeping the staggered schedule and only naming its bounds, but a reader would still have to assemble three groups in their head. A runtime loop over g is not attractive either, because `_mm_sha1rnds4_epu32` needs its function selector as a constant, which the template parameter provides. The number of schedule instructions stays at sixteen of each kind. Their order changes, but only the last step depends on the newest words, so I expect little or no difference in speed; that should still be measured.

Take the single padded block for the message "abc", where word 0 is 61626380, word 15 is 00000018 and the others are zero. Today group 1 turns `message[0]` into 61626380, 0, 0, 0, group 2 xors in zeros, and group 3 finishes it as C2C4C700, 00000000, 00000030, 85898E01. With the new lines `message[0]` keeps the block's words until group 4, which computes the same four values in one go. From the standard initial state, both give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

Two edge cases involve `Compress` itself. With `count` at 0 the loop does not run, so `state` is loaded, shuffled and stored back with the same five words, before and after. With several blocks, the final `_mm_sha1nexte_epu32` takes its lower three words from `eBefore`, which start as zero and so stay zero, and the plain addition in the next block's group 0 therefore still affects only the first round's word.

The rest of `Compress` changes only in the name of the field it reads and writes. A test should pin the "abc" digest, a message that spans at least two blocks so that e is carried over, the same blocks given in one call and in separate calls, and a call with zero blocks. Such tests can run only on a processor that has the SHA instructions, which the header already demands of callers.

@@ -10,40 +10,45 @@
 
 namespace {
 
-// The state as the instructions hold it: a, b, c, d in one register (a highest), e in the
-// highest word of another, and the message schedule in four registers of four words.
+// The state as the instructions hold it: a, b, c, d in one register (a highest), and in another
+// what the next rounds take their e from: between blocks e itself in the highest word, within a
+// block abcd as it stood before the last four rounds. message holds the latest sixteen words of
+// the schedule, four to a register.
 struct Lanes
 {
     __m128i abcd;
-    __m128i e0;
-    __m128i e1;
+    __m128i e;
     __m128i message[4];
 };
 
-// Rounds 4g to 4g + 3. The schedule runs ahead of the rounds: message[(g + 1) % 4] is finished
-// here for the next group, the two after it prepared.
+// The schedule's words W[t] for rounds 4g to 4g + 3, the first highest. The first four groups
+// take the block's own words. After them W[t] is W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], rotated
+// left by one, and the new words replace the oldest four, in message[g % 4].
+template <int g> __m128i Words(Lanes& s)
+{
+    __m128i& words = s.message[g % 4];
+    if constexpr (g >= 4) {
+        // W[t-16] ^ W[t-14], then W[t-8], then W[t-3] and the rotation.
+        words = _mm_sha1msg1_epu32(words, s.message[(g + 1) % 4]);
+        words = _mm_xor_si128(words, s.message[(g + 2) % 4]);
+        words = _mm_sha1msg2_epu32(words, s.message[(g + 3) % 4]);
+    }
+    return words;
+}
+
+// Rounds 4g to 4g + 3.
 template <int g> void Group(Lanes& s)
 {
-    __m128i& current = s.message[g % 4];
-    if constexpr (g == 0) {
-        s.e0 = _mm_add_epi32(s.e0, current);
-        s.e1 = s.abcd;
-        s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e0, 0);
-    } else {
-        // The words e of these rounds: those saved before the last group, rotated, plus the
-        // schedule's words.
-        __m128i& e = g % 2 ? s.e1 : s.e0;
-        __m128i& saved = g % 2 ? s.e0 : s.e1;
-        e = _mm_sha1nexte_epu32(e, current);
-        saved = s.abcd;
-        if constexpr (g >= 3 && g <= 18)
-            s.message[(g + 1) % 4] = _mm_sha1msg2_epu32(s.message[(g + 1) % 4], current);
-        s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, g / 5);
-    }
-    if constexpr (g >= 1 && g <= 16)
-        s.message[(g + 3) % 4] = _mm_sha1msg1_epu32(s.message[(g + 3) % 4], current);
-    if constexpr (g >= 2 && g <= 17)
-        s.message[(g + 2) % 4] = _mm_xor_si128(s.message[(g + 2) % 4], current);
+    const __m128i words = Words<g>(s);
+    // The schedule's words, with e added to the first. A block starts with e itself; later it
+    // is the a from before the last group, rotated.
+    __m128i e;
+    if constexpr (g == 0)
+        e = _mm_add_epi32(s.e, words);
+    else
+        e = _mm_sha1nexte_epu32(s.e, words);
+    s.e = s.abcd;
+    s.abcd = _mm_sha1rnds4_epu32(s.abcd, e, g / 5);
 }
 
 template <int... g> void Groups(std::integer_sequence<int, g...>, Lanes& s)
@@ -59,19 +64,19 @@
     const __m128i order = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     Lanes s;
     s.abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-    s.e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+    s.e = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (std::size_t block = 0; block < count; ++block, blocks += 64) {
         const __m128i abcdBefore = s.abcd;
-        const __m128i eBefore = s.e0;
+        const __m128i eBefore = s.e;
         for (int i = 0; i < 4; ++i)
             s.message[i] = _mm_shuffle_epi8(
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), order);
         Groups(std::make_integer_sequence<int, 20>(), s);
-        s.e0 = _mm_sha1nexte_epu32(s.e0, eBefore);
+        s.e = _mm_sha1nexte_epu32(s.e, eBefore);
         s.abcd = _mm_add_epi32(s.abcd, abcdBefore);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
-    state[4] = static_cast<unsigned int>(_mm_extract_epi32(s.e0, 3));
+    state[4] = static_cast<unsigned int>(_mm_extract_epi32(s.e, 3));
 }
 
 } // namespace Korvel::Utilities::Crypto::ShaInstructions
